When a test cannot start `morvanta`, or the program dies without the test looking, `MorvantaProcess` gives no reason. A failed fork, an output file that cannot be opened and a binary that cannot be executed pass without a word. So does a crash or error exit first discovered on destruction. `run` answers -1000 both for a program that overruns its 30 seconds and for one that was never started. Please have these cases explained on standard error or in the collected output, so that a failing run can be diagnosed from its log. Exit statuses must stay as they are.

The constructor forks, and in the child it redirects the output and calls `execv`. Three of these steps can fail, and none of them says so today. If `fork` returns -1, the parent takes the `pid_ != 0` branch and returns with a negative `pid_`. If `open` fails, `fd` is -1, both `dup2` calls fail too, and the program writes to the test's own output. If `execv` fails, the child calls `_exit(127)` and `errno` is lost. Callers such as the benches and the end-to-end tests print `output()` when something goes wrong, so an empty text there is a dead end.

Take `run` with a binary path of /tmp/build/morvanta that does not exist. Today it answers status 127 and an empty string. With the reason written just after `execv`, the status is still 127, but the text is "MorvantaProcess: cannot execute /tmp/build/morvanta: No such file or directory" and a newline. Standard error already points at the output file by then, so the message lands where callers look. If the output file could not be opened, the same message goes to the test's standard error instead, which is the best place left.

The obvious tool is `std::cerr`, but it is wrong in the child. `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout` first. After a fork, that can push out a copy of whatever the test still had buffered, and that copy would end up in the program's output file. `dprintf` on `STDERR_FILENO` bypasses those buffers. I use it in the parent as well, so that the messages share one form. The small helper takes plain `const char*` arguments and the error number, so nothing is allocated between the failing call and the reading of `errno`.

For the failed `open` I only report and let the child go on. Ending it there would be stricter, but it would change the result of a run that today still executes the program, and the need here is an explanation rather than a new outcome. The fork failure is treated the same way: the object still ends up with `ok()` false, and the message names the binary and the system's reason.

The destructor asks `waitExit` with a zero deadline whether the program has already ended, and throws the answer away. That answer is exactly what a silent crash leaves behind. If a test drops the object after a segmentation fault that it never waited for, nothing is printed today. With the change, standard error gets the pid, signal 11 and the signal's name, because `waitExit` answers a negative signal number for such an end. A positive exit status is reported too, while status 0 stays quiet. I copy `pid_` beforehand, since `waitExit` forgets it once the program has ended.

A program still running at destruction is killed without a message, as now. That is probably the normal end of many tests, and a line for each would bury the useful ones. A test that sends SIGKILL and drops the object without waiting may now get one line on standard error, which is harmless.

In `run`, -1000 has two causes. If the program was started but is still there after 30 seconds, `ok()` is still true. If the fork failed, `ok()` is false. I keep -1000 for both and append a line to the returned text that tells them apart. For a program that prints "Loading" with a newline and then hangs, today's answer is -1000 with just that text. The new answer adds a blank line and "MorvantaProcess: did not end within 30 s and is killed". The line is only in the returned string, not in the file. When a status exists, the text is returned exactly as read.

A test should pin down that a normal run returns its output unaltered, with no "MorvantaProcess:" line in it. The failure paths are harder to reach, because the binary's path is fixed at build time and the limit is 30 seconds. The destructor's report is the easiest to provoke: start the program, send it SIGSEGV, give it a moment to end, then destroy the object while capturing standard error. No caller has to change, since the signatures and the status values are the same.

@@ -2,7 +2,10 @@
 
 #include "tests/support/xvfb_server.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -10,6 +13,17 @@
 #include <unistd.h>
 
 namespace morvanta::testing {
+
+namespace {
+
+// Says on standard error which step of starting `morvanta` failed, and why. It writes to the
+// descriptor itself: std::cerr would flush std::cout first, and in the forked child that
+// repeats whatever the test still has buffered.
+void reportFailure(const char* step, const char* subject, int error) {
+    dprintf(STDERR_FILENO, "MorvantaProcess: %s %s: %s\n", step, subject, std::strerror(error));
+}
+
+} // namespace
 
 MorvantaProcess::Variables MorvantaProcess::x11Session(const std::string& display) {
     // Qt looks for no other platform than the test's X display, and Morvanta takes the session
@@ -35,9 +49,13 @@
     std::vector<std::string> argv{MORVANTA_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_ = fork();
+    if (pid_ < 0)
+        reportFailure("cannot fork for", argv[0].c_str(), errno);
     if (pid_ != 0)
         return;
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) // the program then writes to the test's own output
+        reportFailure("cannot open the output file", output.c_str(), errno);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     for (const auto& [name, value] : variables)
@@ -50,14 +68,26 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
+    reportFailure("cannot execute", raw[0], errno); // into the output file, for output()
     _exit(127);
 }
 
 MorvantaProcess::~MorvantaProcess() {
-    if (pid_ > 0 && !waitExit(std::chrono::milliseconds(0))) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0)
+        return;
+    const pid_t pid = pid_; // waitExit forgets it once the program has ended
+    if (const auto status = waitExit(std::chrono::milliseconds(0))) {
+        // It ended without the test having asked: a crash would otherwise pass unseen.
+        if (*status < 0)
+            dprintf(STDERR_FILENO, "MorvantaProcess: pid %d was ended by signal %d (%s)\n", pid,
+                    -*status, strsignal(-*status));
+        else if (*status > 0)
+            dprintf(STDERR_FILENO, "MorvantaProcess: pid %d ended with exit status %d\n", pid,
+                    *status);
+        return;
     }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
 }
 
 void MorvantaProcess::signal(int number) const {
@@ -100,8 +130,15 @@
                                                  const std::vector<std::string>& arguments,
                                                  const std::filesystem::path& output) {
     MorvantaProcess process(variables, arguments, output);
-    const auto status = process.waitExit(std::chrono::seconds(30));
-    return {status.value_or(-1000), process.output()};
+    constexpr std::chrono::seconds limit(30);
+    const auto status = process.waitExit(limit);
+    std::string text = process.output();
+    if (!status && process.ok())
+        text += "\nMorvantaProcess: did not end within " + std::to_string(limit.count()) +
+                " s and is killed\n";
+    else if (!status)
+        text += "\nMorvantaProcess: was not started\n";
+    return {status.value_or(-1000), text};
 }
 
 } // namespace morvanta::testing
